The mixer's audio-thread work grows with every playing voice even when nothing is changing. Each audible sample works out its group's gain afresh, although the voices of a group share one value per frame and volumes rarely move, and each sample also passes several checks that matter only at the end of a clip or during a fade. Make mixing cheaper for many voices at settled volumes, since the device callback has a deadline. The sound must stay as it is: same samples, same fades, same looping, same voices dropped, and still no allocation while mixing.

The cost sits in the voice loop of `mix()`. For each voice and each frame it tests whether the gain has to move, whether the voice is stopping, whether it is held and whether the position has passed the end. Then it picks the neighbouring sample and multiplies by `v.gain` and `groupGain(v.group, f)`. That last factor is a call to `math::moveTowards` for every audible sample, whether or not the group's volume is changing.

The numbers add up quickly. The mixer allows 48 voices by default, and 512 frames is a buffer size that the program's benchmark uses. With all 48 voices sounding through such a buffer, that makes 24576 evaluations of `groupGain`, although `kGroups` is 2 and only 1024 different group and frame pairs exist. `moveTowards` is declared in the math header without a body, so the compiler probably cannot inline it here.

The cause is that the loop treats a per-frame value as a per-sample one. The group gain depends on the group and the frame, never on the voice. I want to compute it once per frame and group, and let every voice of the group read the result. When a group already stands at its target, even that is unnecessary, because the whole row is one constant.

A table needs a size, and `frames` is chosen by the caller. A vector sized to the buffer could allocate on the audio thread, and this file takes care to avoid that. So `mix()` works through the buffer in blocks of at most `kBlockFrames`, which is 256, with the tables on the stack. Three rows of 256 floats take 3072 bytes, which is modest for a callback thread.

I considered multiplying the voice gain and the group gain into one level per voice, which would save another multiplication while both are settled. I reject it because float multiplication is not associative, so the last bits of some samples would change. The new code keeps the order: interpolated sample, times voice gain, times group gain. The voices are also still added to each frame in the order of `voices_`.

The group curve needs the same care. Its closed form moves `groupStart[g]` by `f + 1` steps, with `f` counted from the start of the buffer. Inside a block I therefore pass `start + f`, not `f`. In a buffer of 300 frames the second block starts at 256 and has 44 frames, so its last entry asks for frame 299 and moves 300 steps, just as today. Stepping the group gain frame by frame would be simpler, but it would round differently.

Voice gains and the master are already stepped one frame at a time, so one helper, `fillRamp`, serves both. It steps the gain until it reaches its target, writes each frame's value, and fills the rest of the row with the settled value. For a settled gain it makes no call to `moveTowards` at all. It returns the number of frames for which the gain was still under way, and that number is what a stopping voice needs.

A stopping voice has a target of 0 and falls silent on the frame where its gain arrives. Take a gain of 0.5, a target of 0 and a `ramp_` of 0.25. Today frame 0 is mixed at 0.25, then frame 1 brings the gain to 0 and the loop breaks, so one frame is heard. With `fillRamp`, frame 0 is written as 0.25, frame 1 arrives at 0, and the function returns 1. Passing that count to `addVoice` mixes the same single frame and leaves the position where it is today.

The end-of-clip checks can shrink as well. While the position is below `length - 1`, both the sample and its successor exist, so neither the wrap nor the choice of neighbour matters. `addVoice` tests that case first, and for most of a clip it is the only position test that a sample passes. The stretch between the last sample and the end, the wrap of a loop and the end of a one-shot follow as separate branches.

Take a loop with the samples 0, 0.4, 0.8, 0.4 and a step of 0.75, at gain 1. At position 3.75 today's code blends 0.4 with the first sample, 0, at a fraction of 0.75 and gives about 0.1. The next position is 4.5, which `std::fmod` turns into 0.5, giving about 0.2. In the new code 3.75 lies between 3 and 4 and takes the second branch with the same blend. Then 4.5 takes the wrapping branch, which mixes nothing, and 0.5 goes through the ordinary one. A one-shot breaks at 4.5 in both versions.

Voices with a step of 0 need attention, because today their gain moves before the held check so that they can still fade out. I keep that order: `fillRamp` runs for every voice, and only `addVoice` is skipped when the step is not positive. A held voice that has been stopped therefore still reaches 0 and is erased by the existing `std::erase_if`.

A voice that ends in one block stays in `voices_` for the remaining blocks of the same buffer. That is harmless. A finished one-shot breaks out at once because its position is at or past the length, and a faded voice gets a frame count of 0 because its gain equals its target. The gain of a finished one-shot may step a little further than it does now, but the voice is erased at the end of `mix()` and nobody hears it.

The master scaling moves into the block loop, after all voices of the block have been added, so the separate final loop goes away. Clamping still follows the master gain, and `master_` still takes at most one step per frame. Scaling now happens before finished voices are erased, but neither step reads what the other writes. The comment at the top of the file describes the old order, so it has to change too, and so does the one about who reads `groupStart`.

A test should use buffers longer than 256 frames, because the block boundary is the new risk. I would pin a group ramp and a master ramp that are still running at frame 256, a looping clip that wraps on both sides of it, and a one-shot that ends in the second block. Stopping a voice at pitch 0 and checking that `playingVoices()` drops covers the held case. Expected values can be worked out from the ramp and the interpolation, so none of these tests needs to know the block size.

@@ -2,8 +2,8 @@
  * Plays sounds out as interleaved stereo from commands the game thread queues. The play, stop and
  * volume calls clean their values and push a Command onto pending_ under the mutex. mix() swaps
  * that list for the empty taken_, applies the commands in order to the voices and target gains,
- * sums the voices, drops the finished ones and scales by the master. Once a voice has started, its
- * gain changes only inside mix(), a step per frame.
+ * sums the voices and scales by the master one block of frames after another, then drops the
+ * finished voices. Once a voice has started, its gain changes only inside mix(), a step per frame.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,10 +16,58 @@
 namespace {
 
 constexpr double kRampSeconds = 0.005;
+// mix() works through a buffer in blocks of at most this many frames, so its gain tables have a
+// fixed size and live on the stack.
+constexpr int kBlockFrames = 256;
 
 // NaN would pass straight through std::clamp and spoil the whole sum, so anything not finite
 // becomes silence, infinity included.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Moves gain towards target by one step a frame and writes each frame's value to gains. Returns
+// the number of frames before it arrives: 0 when it is already there, `frames` when it is still
+// under way at the end.
+int fillRamp(float& gain, float target, float step, float* gains, int frames) {
+    int f = 0;
+    for (; f < frames; ++f) {
+        if (gain != target) gain = math::moveTowards(gain, target, step);
+        if (gain == target) break;
+        gains[f] = gain;
+    }
+    std::fill(gains + f, gains + frames, gain);
+    return f;
+}
+
+// Adds up to `frames` frames of a voice to out and moves its position on. Both gain tables hold
+// one value per frame. The voice's type is private to the mixer, hence auto.
+void addVoice(auto& v, const float* gains, const float* groupGains, float* out, int frames) {
+    const std::vector<float>& s = v.clip->samples;
+    const double length = static_cast<double>(s.size());
+    int f = 0;
+    // Position 2.25 gives three quarters of s[2] and a quarter of s[3].
+    const auto add = [&](std::size_t i, float next) {
+        const float frac = static_cast<float>(v.position - static_cast<double>(i));
+        const float sample = (s[i] + (next - s[i]) * frac) * gains[f] * groupGains[f];
+        out[2 * f] += sample;
+        out[2 * f + 1] += sample;
+        v.position += v.step;
+        ++f;
+    };
+    while (f < frames) {
+        // The first test settles nearly every frame; the others matter only around the end.
+        if (v.position < length - 1) {
+            const std::size_t i = static_cast<std::size_t>(v.position);
+            add(i, s[i + 1]);
+        } else if (v.position < length) {
+            // After the last sample a loop blends into its first, a one-shot into silence.
+            add(s.size() - 1, v.loop ? s[0] : 0.0f);
+        } else if (v.loop) {
+            v.position = std::fmod(v.position, length);
+        } else {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,33 +180,36 @@
     const auto groupGain = [&](int g, int f) {
         return math::moveTowards(groupStart[g], groupTarget_[g], ramp_ * static_cast<float>(f + 1));
     };
-    // group_ takes its end-of-buffer value here while the voices read groupStart, so they all
-    // follow the same curve.
+    // group_ takes its end-of-buffer value here while the blocks below start from groupStart, so
+    // they all follow the same curve.
     for (int g = 0; g < kGroups; ++g) group_[g] = groupGain(g, std::max(0, frames - 1));
 
-    for (Voice& v : voices_) {
-        const std::vector<float>& s = v.clip->samples;
-        const double length = static_cast<double>(s.size());
-        for (int f = 0; f < frames; ++f) {
+    float gains[kBlockFrames];
+    float groupGains[kGroups][kBlockFrames];
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - start);
+        float* const block = out + 2 * start;
+        // Worked out once for all voices of a group; a settled group needs no ramp at all.
+        for (int g = 0; g < kGroups; ++g) {
+            if (groupStart[g] == groupTarget_[g])
+                std::fill_n(groupGains[g], count, groupTarget_[g]);
+            else
+                for (int f = 0; f < count; ++f) groupGains[g][f] = groupGain(g, start + f);
+        }
+        for (Voice& v : voices_) {
             // The gain moves before the held check below, so a voice at pitch 0 can still fade out
             // and be erased.
-            if (v.gain != v.target) v.gain = math::moveTowards(v.gain, v.target, ramp_);
-            if (v.stopping && v.gain <= 0) break;
+            const int moving = fillRamp(v.gain, v.target, ramp_, gains, count);
             if (v.step <= 0) continue;  // held silent
-            if (v.position >= length) {
-                if (!v.loop) break;
-                v.position = std::fmod(v.position, length);
-            }
-            const std::size_t i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // Position 2.25 gives three quarters of s[2] and a quarter of s[3]. After the last
-            // sample a loop blends into its first, a one-shot into silence.
-            const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample =
-                (s[i] + (next - s[i]) * frac) * v.gain * groupGain(v.group, f);
-            out[2 * f] += sample;
-            out[2 * f + 1] += sample;
-            v.position += v.step;
+            // A stopping voice heads for 0, so it is heard only while its gain is under way.
+            addVoice(v, gains, groupGains[v.group], block, v.stopping ? moving : count);
+        }
+        fillRamp(master_, masterTarget_, ramp_, gains, count);
+        for (int f = 0; f < count; ++f) {
+            // Clamping follows the master gain, so a sum of 1.6 at master 0.5 comes out as 0.8,
+            // unflattened.
+            block[2 * f] = std::clamp(block[2 * f] * gains[f], -1.0f, 1.0f);
+            block[2 * f + 1] = std::clamp(block[2 * f + 1] * gains[f], -1.0f, 1.0f);
         }
     }
     std::erase_if(voices_, [](const Voice& v) {
@@ -166,13 +217,6 @@
                (!v.loop && v.position >= static_cast<double>(v.clip->samples.size()));
     });
 
-    for (int f = 0; f < frames; ++f) {
-        if (master_ != masterTarget_) master_ = math::moveTowards(master_, masterTarget_, ramp_);
-        // Clamping follows the master gain, so a sum of 1.6 at master 0.5 comes out as 0.8,
-        // unflattened.
-        out[2 * f] = std::clamp(out[2 * f] * master_, -1.0f, 1.0f);
-        out[2 * f + 1] = std::clamp(out[2 * f + 1] * master_, -1.0f, 1.0f);
-    }
     playing_.store(static_cast<int>(voices_.size()), std::memory_order_relaxed);
 }
 
